The figures that Moved gives for a planned reassignment can have sums that differ from what the same assignment gives once it is made. Numbers are subtracted from one running total and added to another, so rounding errors stay behind. A territory that loses all its entries can still have a tiny non-zero sum, and a small number can vanish next to a large one. The sums per territory after a move should be exactly those that Figures returns once the rows are assigned. Places and entry counts should come out as they do today.

Moved promises the figures as an assignment of the rows would make them. For places and entries it keeps that promise, because these are integers and moving one is exact. The sum is a double, and there the present code only approximates the result. It copies `before`, then for each entry at a moved row it does `from.sum -= value` and `to.sum += value`. Subtracting a double from a total does not undo having added it, because each addition has already been rounded.

A small example shows it. Territory 1 holds two entries with the numbers 0.1 and 0.2, and both rows move to territory 2, which is empty. Figures gives territory 1 a sum of 0.30000000000000004. Moved subtracts 0.1 and gets about 0.20000000000000004, then subtracts 0.2 and is left with about 2.8e-17. So territory 1 ends up with 0 entries and a sum that is not 0. If the entries are added up afresh with the rows in territory 2, nothing is ever added to territory 1 and its sum is exactly 0.

The error is not always tiny. With the numbers 1e16 and 1 in territory 1, the total is 1e16, because the 1 is lost in rounding. Moving the row of the large number leaves 1 entry with a sum of 0 today, although that entry's number is 1. Adding up afresh gives 1. Such numbers are unlikely in a sales column, but the cause is the same. An infinite value would be worse still, since infinity minus infinity leaves NaN in the old territory.

One remedy would be to set the sum to 0 whenever `entries` reaches 0. That hides the first example but not the second, and the target's total would still depend on the order in which numbers arrived. Rounding the result to some number of decimals would need a guess about the column's precision. A compensated summation would need a correction term carried alongside each sum, and CTerritoryFigures has no field for it. What I want is the same number that Figures computes, and the sure way to get it is to do the same additions in the same order.

So I put the loop over the entries from Figures into a local template, AddEntries, which takes a function that names the territory of a row. Figures passes the placement from the count. Moved passes the same placement, except that a row marked in `isMoved` belongs to `target`. Both then start each sum at 0 and walk `entries.rows` from the first entry to the last, so the sums agree bit for bit. The two checks in that loop, for rows outside the count and for a `values` vector shorter than `rows`, then exist once instead of twice.

For this, Moved must not begin with the sums and entries of `before`, or everything would be counted double. It copies only `places` from each record, and the existing loop over `moved` goes on shifting them. That loop still ignores a row listed twice or beyond `size`, and AddEntries checks the bounds before it asks for a territory, so `isMoved[row]` is never read out of range. A row already in `target` needs no special care: it gets the same territory either way, and its number is added at the same point in the order. With an empty `moved`, the result equals `before`, provided `before` is what Figures gave for this count and these entries.

That proviso deserves attention. Until now a caller could pass entries and sums of its own in `before` and see them shifted, while from now on they are ignored. The one use I know of, in the balance box, passes m_figures together with its count and its entries, which are probably the result of Figures for exactly those; that is worth checking. The description at the top of the file has to say that only the places are taken.

The cost changes a little. The present loop already visits every entry but touches the hash only for moved ones, whereas the new one does a placement and a hash lookup for every entry inside the count. That is the same work Figures does, once per call, and I accept it for correct sums. Recounting only the territories involved would need a set of them and another lookup per entry, so it would save little.

A test should use fractional numbers such as 0.1 and 0.2, call Moved, then update the count with exceptions that make the same assignment and compare with Figures, using exact equality on the sums. It should compare territory by territory with `value(id)` and not the whole maps, because a territory that loses its last place keeps a record of zeros in the result of Moved, while the count has no entry for it. The cases worth including are a territory emptied completely, a row listed twice, a row already in the target, an entry with row -1, and fewer values than rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a CTerritoryCount and a list's entries into figures per territory: places, entries and the
- * sum of the entries' numbers. Moved starts from given figures and shifts the moved rows with
- * their entries to a target, so `before` should be the Figures of the same count and entries.
+ * sum of the entries' numbers. Moved takes only the places from given figures, so `before` should
+ * be the Figures of the same count, and shifts the moved rows to a target. It counts the entries
+ * anew, so that its sums are exactly those Figures gives once the rows are assigned.
  * Spread then measures the gap in places between the largest and the smallest territory.
  */
 #include "render/territory/TerritoryBalance.h"
@@ -11,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds each entry and its number to the figures of the territory `territoryOf` gives for its row
+// (one of `size` rows). The numbers are added in the order of the entries: a sum of doubles
+// depends on it, and equal placements are to give equal sums.
+template <typename TerritoryOf>
+void AddEntries(CTerritoryFigureMap& figures, const CTerritoryEntries& entries, quint32 size,
+                TerritoryOf territoryOf) {
+    for (size_t i = 0; i < entries.rows.size(); ++i) {
+        const qint64 row = entries.rows[i];
+        // An entry with row -1, or with a row beyond the count's rows, is counted in no territory.
+        if (row < 0 || row >= qint64(size))
+            continue;
+        CTerritoryFigures& f = figures[territoryOf(quint32(row))];
+        ++f.entries;
+        // When `values` is shorter than `rows`, the missing numbers count 0.
+        f.sum += i < entries.values.size() ? entries.values[i] : 0;
+    }
+}
+
+} // namespace
+
 namespace TerritoryBalance {
 
 CTerritoryFigureMap Figures(const CTerritoryCount& count, const CTerritoryEntries& entries) {
@@ -18,23 +41,18 @@
     for (auto it = count.Places().cbegin(); it != count.Places().cend(); ++it)
         figures[it.key()].places = it.value();
     const quint32 size = count.Rows() ? count.Rows()->Size() : 0;
-    for (size_t i = 0; i < entries.rows.size(); ++i) {
-        const qint64 row = entries.rows[i];
-        // An entry with row -1, or with a row beyond the count's rows, is counted in no territory.
-        if (row < 0 || row >= qint64(size))
-            continue;
-        CTerritoryFigures& f = figures[count.Placement(quint32(row)).territory];
-        ++f.entries;
-        // When `values` is shorter than `rows`, the missing numbers count 0.
-        f.sum += i < entries.values.size() ? entries.values[i] : 0;
-    }
+    AddEntries(figures, entries, size,
+               [&count](quint32 row) { return count.Placement(row).territory; });
     return figures;
 }
 
 CTerritoryFigureMap Moved(const CTerritoryFigureMap& before, const CTerritoryCount& count,
                           const CTerritoryEntries& entries, const QList<quint32>& moved,
                           qint64 target) {
-    CTerritoryFigureMap after = before;
+    // Only the places are carried over; entries and sums start at 0 and are counted below.
+    CTerritoryFigureMap after;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        after[it.key()].places = it.value().places;
     const quint32 size = count.Rows() ? count.Rows()->Size() : 0;
     // `isMoved` marks each moved row once. A row listed twice, or one beyond the rows, is ignored,
     // so no place is moved twice.
@@ -49,20 +67,11 @@
         --after[from].places;
         ++after[target].places;
     }
-    for (size_t i = 0; i < entries.rows.size(); ++i) {
-        const qint64 row = entries.rows[i];
-        // Only entries standing at moved rows shift, each carrying its number from the old
-        // territory to the target.
-        if (row < 0 || row >= qint64(size) || !isMoved[size_t(row)])
-            continue;
-        const double value = i < entries.values.size() ? entries.values[i] : 0;
-        CTerritoryFigures& from = after[count.Placement(quint32(row)).territory];
-        --from.entries;
-        from.sum -= value;
-        CTerritoryFigures& to = after[target];
-        ++to.entries;
-        to.sum += value;
-    }
+    // Taking a number off a sum would leave rounding errors behind, so every entry is added
+    // again, those at moved rows in the target.
+    AddEntries(after, entries, size, [&](quint32 row) {
+        return isMoved[row] ? target : count.Placement(row).territory;
+    });
     return after;
 }
 
